The column layout combo lists layouts by name alone, so users must apply one to find out how it groups the tasks. Pointing at a layout in the open list should show a tooltip naming its grouped columns, outermost first, that stays right after the current layout is saved.

`FillCombo` puts one item into the combo per layout of `kViewKind` and gives it only the layout's `Name`. The rest of the `ColumnList` stays hidden until the layout is applied, although grouping is probably what changes the look of the grid most. The data is already there, because each stored `Column` has a `GroupIndex`, with -1 for a column that is not grouped. I therefore turn the grouping into a short text and store it on the item under `Qt::ToolTipRole`, which the popup list shows when the mouse rests on an entry.

I do not append the grouping to the item text. Other code may read the combo's text as the layout name, and a longer caption would break that. I also leave sorts out, because `SortLines` holds index and direction pairs that would need parsing here too, and a long tooltip is harder to read. The captions come from `TaskDataSource::FieldCaption`, since the stored names are keys for lookup and not necessarily the words a user knows.

The stored columns are in display order, so the pairs of group index and column have to be sorted before the text is built. Suppose a layout stores Priority with `GroupIndex` 1 and then Category with `GroupIndex` 0, and the captions read the same as these names. Today its item carries no tooltip; with the new lines it carries "Grouped by Category, Priority". A layout whose columns all have `GroupIndex` -1 gives an empty text, so no tooltip appears. A name for which `ColumnNamed` returns -1 is skipped, because there is no grid column to take a caption from.

`SaveIfChanged` needs care as well. It writes the grid's arrangement into the current layout and clears `mChanged` without refilling the combo, so a text set only in `FillCombo` would go stale there. The main window calls `SaveIfChanged(false)`, so this path is in real use. I refresh that one item, found with `IndexInKind`, right after `SaveColumns`. A test should pin the order for groups stored out of order, the empty text for an ungrouped layout, the unchanged item text, and the new tooltip after regrouping and calling `SaveIfChanged(false)`.

@@ -35,6 +35,24 @@
         if (name == QString::fromLatin1(columns[static_cast<std::size_t>(i)].name))
             return i;
     return -1;
+}
+
+// The tooltip of a layout in the combo: the captions of its grouped columns, outermost first. It
+// is empty for a layout without groups.
+QString GroupingText(const ColumnList& layout)
+{
+    std::vector<std::pair<int, int>> groups; // group index, column
+    for (const Column& stored : layout.Columns())
+        if (const int column = ColumnNamed(stored.Name); column >= 0 && stored.GroupIndex >= 0)
+            groups.emplace_back(stored.GroupIndex, column);
+    std::sort(groups.begin(), groups.end());
+    QString text;
+    for (const auto& [index, column] : groups) {
+        text += text.isEmpty() ? QStringLiteral("Grouped by ") : QStringLiteral(", ");
+        text += TaskDataSource::FieldCaption(
+            TaskGridColumns()[static_cast<std::size_t>(column)].fieldId);
+    }
+    return text;
 }
 
 } // namespace
@@ -161,8 +179,11 @@
     if (mCombo) {
         mFilling = true;
         mCombo->clear();
-        for (int i = 0; i < mList->CountOfKind(kViewKind); ++i)
-            mCombo->addItem(mList->ItemOfKind(kViewKind, i)->Name);
+        for (int i = 0; i < mList->CountOfKind(kViewKind); ++i) {
+            const ColumnList* layout = mList->ItemOfKind(kViewKind, i);
+            mCombo->addItem(layout->Name);
+            mCombo->setItemData(i, GroupingText(*layout), Qt::ToolTipRole);
+        }
         mFilling = false;
     }
     ApplyCurrent();
@@ -281,6 +302,9 @@
             QStringLiteral("The Columns Layout was changed, do you want to save it?")))
         return;
     SaveColumns(*current);
+    if (mCombo) // the combo is not refilled here, and the grouping may have changed
+        mCombo->setItemData(mList->IndexInKind(current, kViewKind), GroupingText(*current),
+                            Qt::ToolTipRole);
     mChanged = false;
 }
 
